HackRfRxQueue::push() drops a transfer that needs more than 64 slots even when the queue has enough free slots for it. A queue built with many small slots therefore loses such transfers every time, however fast the reader is, and the drop counters make this look like an overrun. A transfer should be dropped only when too few slots are free, whatever number of slots it needs. It must still be queued whole or not at all, drops must still be counted, and push() must still allocate nothing and copy outside the lock.

push() computes `need`, the number of slots the transfer occupies, rounded up. It then declares `taken`, a local array of 64 slot numbers, and returns early when `need` is larger than that array. This early return increments `dropped_transfers_` and adds the transfer size to `dropped_bytes_` without looking at `free_.count`. The comment above it speaks of at most as many slots as the queue has, but the code compares with a constant that has nothing to do with the queue's size. The test that does matter, `free_.count < need`, comes only afterwards.

Take a queue of 100 slots of 4 bytes, all free, and a transfer of 260 bytes. `need` is (260 + 3) / 4, which is 65, so the first test fires. The transfer is dropped, `dropped_transfers_` becomes 1 and `dropped_bytes_` becomes 260, although 100 slots are free. A transfer of 256 bytes needs exactly 64 slots and is accepted by the same queue. The header promises a drop when too few slots are free, so the first result is wrong. It is also misleading, because a user who reads the counters will blame a slow reader.

A larger constant would only move the limit. A `std::vector` sized to `need` would remove it, but push() runs on the callback thread of libhackrf and is documented to allocate nothing. A scratch vector allocated in the constructor would have to be a new member, and that means changing the class declaration for something the existing members can already provide.

I could also keep the array and work in batches of 64, checking `free_.count` once for the whole transfer. That is correct with a single producer, but the reader could then take the first part of a transfer while the rest is still being copied, and `queued_bytes_` would grow in steps. Today a transfer appears to the reader in one go, under one lock, and I prefer to keep that.

The array turns out not to be needed, because the free ring already stores the numbers. push() is the only function that pops from `free_` once the queue is in use, and the class allows one producer thread. If `free_.count` is at least `need` under the lock, the first `need` entries from `free_.head` onwards stay where they are until push() itself removes them. I can therefore read each number in place during the copy, and move all of them from `free_` to `filled_` in the final locked section.

This reads `free_.head` and some elements of `free_.items` without the mutex, so I have to be sure it is not a data race. The reader only appends to the free ring. An append reads `head`, changes `count` and writes the element just behind the last live entry. It does not write `head`, and it cannot reach the entries I am reading, because each ring has room for all slot numbers and the numbers in use stay counted until they are popped. `count` does change concurrently, so push() must read it under the lock only, and it does. The slot contents are safe as well: the reader gave those numbers back under the mutex, before the locked check that counted them.

The index needs the same wrap-around as the ring's own pop. With 100 slots, a first transfer of 65 slots moves `free_.head` to 65. Once the reader has returned those slots, a second transfer of 65 slots reads positions 65 to 99 and then 0 to 29, so the expression is `(free_.head + k) % free_.items.size()`. The final loop pops in the same order, so the slots enter `filled_` in the order in which the bytes were copied.

With the new code, the 260-byte transfer passes the check because 100 is not less than 65. It fills 65 slots, leaves both drop counters at 0 and raises `queued_bytes_` by 260. A transfer of 404 bytes needs 101 slots, more than that queue can ever have free, so it still fails the check and is counted as dropped, with no separate test for oversized transfers. Transfers of up to 64 slots are accepted or dropped exactly as before.

Several comments must follow the code. The description at the top says that push() takes the numbers out before it fills the slots and that the mutex guards the rings without exception, and neither will hold. The constructor's remark about ring capacity now also supports the unlocked read, so it should say so. The place in take() that returns a finished slot deserves a short note too, because a later change that reordered the free ring there would break push() without any visible sign.

A test should push 260 bytes into a queue of 100 slots of 4 bytes, then expect no drops, 260 queued bytes and 130 samples in the right order. Repeating this after the samples are taken covers the wrap-around, and a 404-byte transfer should still be dropped whole. The concurrent test already checks the byte accounting between the two threads. Running it under a thread sanitizer with transfers that span several slots would be a good check of the unlocked read.

@@ -1,10 +1,11 @@
 /*
  * Carries raw I/Q bytes from the producer thread to the reader and turns them into float samples.
- * Slot numbers circulate: push() takes them from the free ring, fills the slots and appends them
- * to the filled ring; take() converts the slots and gives the numbers back. The mutex guards the
- * rings and counters, while slot contents are touched without it because a slot number has one
- * holder at a time. The reader's position persists between calls, so one slot may serve several
- * reads.
+ * Slot numbers circulate: push() fills the slots at the head of the free ring and then moves their
+ * numbers to the filled ring; take() converts the slots and gives the numbers back. The mutex
+ * guards the rings and counters, with one exception: push() reads the numbers at the head of the
+ * free ring without it, because nobody else removes them. Slot contents are touched without it
+ * too: a slot in the free ring belongs to the producer, and one popped from the filled ring to the
+ * reader. The reader's position persists between calls, so one slot may serve several reads.
  */
 #include "sdr/platform/hackrf_rx_queue.h"
 
@@ -35,7 +36,8 @@
     : slot_bytes_(std::max<std::size_t>(slot_bytes, 1)),
       storage_(std::max<std::size_t>(slots, 1) * slot_bytes_),
       length_(std::max<std::size_t>(slots, 1), 0) {
-  // Each ring has room for all slot numbers, so its push never overwrites a live entry.
+  // Each ring has room for all slot numbers, so its push never overwrites a live entry. The
+  // producer relies on this when it reads the free ring without the lock.
   free_.items.resize(length_.size());
   filled_.items.resize(length_.size());
   for (std::size_t s = 0; s < length_.size(); ++s) free_.push(s);
@@ -45,34 +47,32 @@
   if (transfer.empty()) return;
   // Rounded up: with 4-byte slots, 9 bytes need 3 slots, the last holding 1 byte.
   const std::size_t need = (transfer.size() + slot_bytes_ - 1) / slot_bytes_;
-  // At most as many slots as the queue has; taken in one go so that a transfer is queued whole or not at all.
-  std::size_t taken[64];
-  if (need > std::size(taken)) {
-    std::lock_guard lock(mutex_);
-    ++dropped_transfers_;
-    dropped_bytes_ += transfer.size();
-    return;
-  }
   {
     std::lock_guard lock(mutex_);
+    // Checked once for all slots so that a transfer is queued whole or not at all. A transfer
+    // larger than the whole queue fails here too.
     if (free_.count < need) {
       ++dropped_transfers_;
       dropped_bytes_ += transfer.size();
       return;
     }
-    for (std::size_t k = 0; k < need; ++k) taken[k] = free_.pop();
   }
-  // The slots are ours alone until handed over: copy without the lock.
+  // The slots are ours alone until handed over: copy without the lock. Their numbers stay in the
+  // free ring meanwhile, so no second list of them is needed. The reader only appends to that ring:
+  // it changes `count`, which is not read here, but neither `head` nor the entries counted above.
+  const std::size_t ring_size = free_.items.size();
   for (std::size_t k = 0; k < need; ++k) {
+    const std::size_t slot = free_.items[(free_.head + k) % ring_size];
     const std::size_t at = k * slot_bytes_;
     const std::size_t n = std::min(slot_bytes_, transfer.size() - at);
-    std::memcpy(storage_.data() + taken[k] * slot_bytes_, transfer.data() + at, n);
-    length_[taken[k]] = n;
+    std::memcpy(storage_.data() + slot * slot_bytes_, transfer.data() + at, n);
+    length_[slot] = n;
   }
   {
     std::lock_guard lock(mutex_);
     // Handing over under the lock also makes the copied bytes and lengths visible to the reader.
-    for (std::size_t k = 0; k < need; ++k) filled_.push(taken[k]);
+    // The numbers leave the free ring in the order in which their slots were filled.
+    for (std::size_t k = 0; k < need; ++k) filled_.push(free_.pop());
     queued_bytes_ += transfer.size();
   }
   ready_.notify_one();
@@ -85,6 +85,8 @@
   while (n < out.size()) {
     if (current_ == kNone) {
       std::lock_guard lock(mutex_);
+      // Appended behind the numbers that push() may be reading without the lock; take() must not
+      // remove or reorder entries of the free ring.
       if (done != kNone) {
         free_.push(done);
         done = kNone;
